The download tests only try the default redirect limit, although callers can set their own, so a limit that is ignored would go unnoticed. Fetching has the same gap. Nothing checks that a position, a list format or a size limit given by the caller takes effect, or that a local path works where a URL does.

Please cover a raised and a lowered redirect limit, an XML list fetched by URL and by path, a missing source of either sort, and those three fetch options. The program itself should not change, and the existing checks must stay as strict as they are.

The table of download cases lets each case choose a stall timeout, a byte limit and a total time, and the loop copies these three into `DownloadOptions`. The struct has a fourth limit, `maxRedirects`, with a default of 5, and the loop leaves it alone. Both redirect refusals near the end of the table, `/loop` and `/redirect/6/lists/satellites.xml`, therefore run with 5. If `DownloadList` used a fixed 5 and ignored the option, these cases would still pass.

I add `maxRedirects` to `Case` with the default 5, and the loop copies it like the other limits. The existing entries do not name the field, so they keep the value they run with today. The new member has to come after `reason`, because designated initializers must follow declaration order. Placing it last also means that no present entry needs reordering.

The clearest example is `/redirect/6/lists/satellites.xml`. Under the present lines it runs with a limit of 5 and must fail with "more than 5 redirects". That entry stays, and a second one uses the same URL with a limit of 6 and an empty reason, so the download must succeed. The only difference between the two downloads is the option, so an ignored limit makes the second one fail. The opposite direction is `/redirect/3/lists/satellites.xml` with a limit of 2. It would pass under the default limit, and now it must be refused.

For the lowered limit I expect only the prefix "more than ". The full text is probably "more than 2 redirects", since the other limits seem to appear in their reasons, but I have not confirmed that the number comes from the option. The table already compares only the start of a reason, so a shorter prefix fits its rules. The prefix still distinguishes a redirect refusal from a 404 or a failed connection, which is what this case is about.

`FetchTransponderList` takes a file path or a URL, a `ListReadOptions` and a `DownloadOptions`. It is thin glue, and the typical mistake in glue is to drop an argument on the way. Separate tests for the reader and for the downloader cannot catch that, because each of them is called directly with its own options. So I want checks that go through the fetch function itself, and I put them in two new tests on the shared fixture.

The first test fetches `satellites.xml` once by URL and once by path and expects the same result from both: one satellite at position 192 with one transponder, frequency 11494000 and symbol rate 22000000. I leave the satellite's name out, because the reader takes position text in an XML name into account and I would have to check what remains of it. The list and the error are declared inside the loop, so neither source can profit from what the other left behind. A missing source of each sort must then fail with `error.unreadable` set, which is what the header promises for a failed download and for a file that cannot be read.

The second test is about the options. It writes the dvbv5 text under a name that ends in 13.0E, which on its own would give position 130. With `placed.position` set to 192 the fetch must return 192, because the header says that the option wins over the file name. The same option on the XML list must be refused, since that format carries its own positions. That refusal comes from the reader and not from the transfer, so `unreadable` must be false there.

For the format I ask for `SatellitesXml` on the dvbv5 file. The earlier fetch in the same test shows that this URL parses when the format is left to recognition, so a failure here means that the requested format reached the reader. For the download side I set `maxBytes` to 16, which is far below the length of the dvbv5 text. The fetch must then fail as unreadable, and the error text must contain "is larger than". I search for that phrase instead of comparing the whole text, because the exact wording of a 16-byte limit is not what this test is about.

I considered adding the dvbv5 file to the suite's setup, but only one test needs it, so writing it there keeps the name and the expected position together. The server hands out the files of its folder, so a file written after it has started should be found when it is requested. I also considered turning the option checks into a table. Each of them needs a different kind of option and a different expectation, so straight code is easier to read.

One comment needs mending. The text above `kXml` speaks of a single successful download case after five redirects. With the raised limit there are two such cases, and the first new fetch test parses the same text, so the comment now says both. The comment above `kDvbv5` describes the fetch test that reads name and position from the file name, and I extend it to mention that a given position replaces the one in the name.

@@ -24,14 +24,15 @@
 using testing::ScratchFolder;
 using testing::Spit;
 
-// The successful download case expects exactly these bytes back after five redirects.
+// The successful download cases expect exactly these bytes back after their redirects, and a fetch
+// test parses them.
 const char* const kXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
     "<sat name=\"19.2E Astra 1KR/1L/1M/1N\" flags=\"0\" position=\"192\">\n"
     "<transponder frequency=\"11494000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
     "</sat>\n</satellites>\n";
 // The file holds no satellite name or position; the fetch test takes both from the file name it is
-// served under.
+// served under, and another shows that a given position replaces the one in the name.
 const char* const kDvbv5 =
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 10992000\n"
     "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n";
@@ -94,6 +95,7 @@
         int stallTimeoutMs = 5000;
         std::size_t maxBytes = LIST_FILE_MAX_BYTES;
         int maxTimeMs = 300000;
+        int maxRedirects = 5;
     } cases[] = {
         {.url = "/redirect/5/lists/satellites.xml", .reason = ""},
         {.url = "/missing", .reason = "HTTP 404 Not Found"},
@@ -105,6 +107,9 @@
         {.url = "/announced-huge", .reason = "is larger than 16 MB"},
         {.url = "/loop", .reason = "more than 5 redirects"},
         {.url = "/redirect/6/lists/satellites.xml", .reason = "more than 5 redirects"},
+        // The caller's own limit counts, whether above or below the default.
+        {.url = "/redirect/6/lists/satellites.xml", .reason = "", .maxRedirects = 6},
+        {.url = "/redirect/3/lists/satellites.xml", .reason = "more than ", .maxRedirects = 2},
         {.url = "/to-file", .reason = "leads to an address that is not http or https"},
         {.url = "http://127.0.0.1:1/x", .reason = "cannot connect to the server"},
     };
@@ -115,6 +120,7 @@
         options.stallTimeoutMs = c.stallTimeoutMs;
         options.maxBytes = c.maxBytes;
         options.maxTimeMs = c.maxTimeMs;
+        options.maxRedirects = c.maxRedirects;
         // bytes starts out non-empty, so the failure cases show that it is cleared rather than
         // left alone.
         std::string bytes = "old", whyNot;
@@ -186,6 +192,56 @@
     }
 }
 
+// A list reads the same by URL and by path, and a source that is not there is
+// unreadable either way.
+TEST_F(ListDownload, FetchTakesAPathWhereItTakesAUrl) {
+    for (const std::string& source :
+         {server->Url("/lists/satellites.xml"), root->File("lists/satellites.xml")}) {
+        SourceList list;
+        ListError error;
+        ASSERT_TRUE(FetchTransponderList(source, {}, {}, list, error)) << ErrorText(error);
+        ASSERT_EQ(list.satellites.size(), 1u) << source;
+        EXPECT_EQ(list.satellites[0].position, 192) << source;
+        ASSERT_EQ(list.satellites[0].tps.size(), 1u) << source;
+        EXPECT_EQ(list.satellites[0].tps[0].frequency, 11494000u) << source;
+        EXPECT_EQ(list.satellites[0].tps[0].symbolRate, 22000000u) << source;
+    }
+    for (const std::string& source : {server->Url("/missing"), root->File("missing.xml")}) {
+        SourceList list;
+        ListError error;
+        EXPECT_FALSE(FetchTransponderList(source, {}, {}, list, error)) << source;
+        EXPECT_TRUE(error.unreadable) << source;
+    }
+}
+
+// The reader's options and the download's options both take effect in a fetch.
+TEST_F(ListDownload, FetchHandsOnItsOptions) {
+    Spit(root->File("lists/Test-13.0E"), kDvbv5);
+    const std::string dvb = server->Url("/lists/Test-13.0E");
+    SourceList list;
+    ListError error;
+    // The given 19.2E wins over the 13.0E in the name.
+    ListReadOptions placed;
+    placed.position = 192;
+    ASSERT_TRUE(FetchTransponderList(dvb, placed, {}, list, error)) << ErrorText(error);
+    ASSERT_EQ(list.satellites.size(), 1u);
+    EXPECT_EQ(list.satellites[0].position, 192);
+    // An XML list carries its own positions, so the reader refuses one from outside.
+    EXPECT_FALSE(
+        FetchTransponderList(server->Url("/lists/satellites.xml"), placed, {}, list, error));
+    EXPECT_FALSE(error.unreadable);
+    // The file parsed above is refused once the caller insists on another format.
+    ListReadOptions asXml;
+    asXml.format = ListFormat::SatellitesXml;
+    EXPECT_FALSE(FetchTransponderList(dvb, asXml, {}, list, error));
+    EXPECT_FALSE(error.unreadable);
+    DownloadOptions small;
+    small.maxBytes = 16;
+    EXPECT_FALSE(FetchTransponderList(dvb, {}, small, list, error));
+    EXPECT_TRUE(error.unreadable);
+    EXPECT_NE(ErrorText(error).find("is larger than"), std::string::npos) << ErrorText(error);
+}
+
 TEST(ListDownloadTls, UntrustedCertificateIsRefused) {
     ScratchFolder root;
     ScratchFolder keys;
